The FOSSIL driver tests run over a socket pair, a pipe pair and a pseudo-terminal, and the one TCP test hands the driver a descriptor that is already connected. The driver also accepts a `connect:` binding, where the door itself connects to a BBS that waits for it, and these tests should cover it too. Check it with the port alone and with a host before the port: bytes pass both ways, carrier drops when the BBS closes, the line ends when the driver lets go, and `,telnet` is honoured. A connection that never arrives must fail the test, not hang it.

The opening comment of these tests names three kinds of line: a socket pair, a pipe pair and a pseudo-terminal. `TcpLineSendsWithoutNaglesDelay` adds real TCP, but there the test does the work. It opens a listener, connects `peer_` to it, accepts the other end as `door_` and gives that descriptor to the driver. The driver never establishes a connection in that test.

The driver's header documents another transport, `connect:[HOST:]PORT`, with the loopback address used when the host is empty. It matters because the roles are reversed: the BBS listens and the door calls. A mistake in parsing the port, in choosing the default address or in owning the resulting descriptor would not show up on a line that arrives ready made. I want the same kind of end-to-end check for it as the other lines have.

The listener setup already exists, but it is written inline in the TCP test as a local `listener`. Copying those lines into several new tests would repeat a dozen lines of socket code each time. I therefore move them into the fixture as `Listen`, which fills in the address the kernel chose, and let the TCP test call it. The `bind`, `listen` and `getsockname` assertions keep their expected values, and I add a check that `socket` itself succeeded.

Moving the descriptor into a member, `listener_`, also fixes a small weakness. Today, if the assertion on `listen` fails, the test returns before it reaches `close(listener)`, and the descriptor stays open for the rest of the process. With the member, `TearDown` closes it along with `door_` and `peer_`. The guard `fd >= 0` there already skips anything that was not opened or was already closed, so the loop only needs one more element.

Accepting needs more care than it does now. In the TCP test a plain `accept` is safe, because the `connect` before it has already succeeded. When the driver is the one connecting, a driver that answers activation without ever calling would leave `accept` blocked forever. `Accept` therefore polls the listener for at most `kPeerWaitMs`, which is 5000 ms, and returns -1 if nothing came. The caller then fails on `ASSERT_GE`.

`Accept` also closes the listener and sets `listener_` back to -1, whether or not a connection arrived. Each listener serves a single connection, just as in the present TCP test. This lets one test set up two connections in turn without leaking the first listener, and it prevents `TearDown` from closing a descriptor number that has since been reused.

`Connect` ties these together for port 0. It listens, builds the binding, activates the port and accepts the BBS's end into `peer_`. If the kernel picks port 40000, the value is `connect:40000`; with a host requested, the dotted loopback address and a colon come before the port. I take that text from the `sockaddr_in` through `inet_ntoa`, so the address in the binding and the address listened on cannot drift apart.

Activation comes before accepting, and that order works on a single thread. The kernel completes a TCP handshake into the backlog, which is 1 here, without waiting for `accept`. Whether the driver connects with a blocking or a non-blocking socket, the pending connection is there for `Accept` to pick up. I see no need for a helper thread playing the BBS.

The first new test runs both spellings of the binding in a loop with a `SCOPED_TRACE`, so a failure says which one broke. The BBS writes `hi` and the door must receive `h` and then `i`. The door then sends `ok` through function 0x0B, and after `Poll` the BBS must read exactly `ok`. I use `Receive`, which waits within a bound, because bytes over TCP need not be available the instant `write` returns.

The end of that test pins down ownership. The header says `Reset` closes every line the driver opened, and a connection it made itself is such a line. After `Reset`, the peer must become readable and `read` must return 0. I poll first, with the same bound, so a driver that leaked the descriptor would fail the assertion instead of blocking in `read`. I do this after everything sent has been read, so no pending data blurs the result.

The second test covers the opposite direction, where the BBS hangs up. It writes `z`, closes its end, and the door must still get `z` before carrier goes. `CarrierLostWhenThePeerCloses` begins the same way on a socket pair. After that, a receive call must return 0 in `ax` and not wait, because nothing more can arrive on a dead line.

Carrier itself needs a bounded check here. A single look straight after the close would assume that the end of the stream has already reached the door's socket. Over loopback that is probably always so, but I do not want a test to depend on it. `LosesCarrier` asks again every millisecond, up to `kPeerWaitMs` times, and returns false if carrier never drops, so a driver that misses the close still fails.

The third test shows that an option after the port is honoured. The BBS sends the bytes 0xFF 0xFF and `k`. With `,telnet`, the doubled 0xFF is one escaped data byte, so the door must receive 0xFF, then `k`, then nothing. If the suffix were ignored, the second `Receive` would return 0xFF instead of `k`. I look only at what the door receives, so the test does not depend on which offers the driver sends when the line opens.

I leave two things out on purpose. The `TCP_NODELAY` check stays with the descriptor test, because on a connection the driver makes, the test does not know the door's descriptor and cannot query it from the other end. I also make no claim about a BBS that is not listening, since what activation should answer then still has to be checked against the driver. The opening comment gains the TCP connection, so that it describes the lines these tests use.

@@ -1,5 +1,6 @@
-// The host's FOSSIL driver over real lines: a socket pair, a pipe pair and a
-// pseudo-terminal, reached through INT 14h on the host responder as the kit calls it.
+// The host's FOSSIL driver over real lines: a socket pair, a pipe pair, a TCP connection
+// (handed over or made by the driver) and a pseudo-terminal, reached through INT 14h on
+// the host responder as the kit calls it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
   return -1;
 }
 
+// Whether the carrier goes within the bound: the end of a TCP stream may take a moment
+// to arrive.
+bool LosesCarrier(uint16_t port) {
+  for (int waited = 0; waited < kPeerWaitMs; ++waited) {
+    if (!Carrier(port)) return true;
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
 void WritePeer(int fd, std::string_view bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -88,7 +99,7 @@
   void TearDown() override {
     platform::fossil::Reset();
     platform::fossil::RemoveDriver();
-    for (int fd : {door_, peer_})
+    for (int fd : {door_, peer_, listener_})
       if (fd >= 0) close(fd);
     for (int port = 1; port <= 8; ++port) unsetenv(("VDOS_COM" + std::to_string(port)).c_str());
   }
@@ -106,8 +117,42 @@
     platform::fossil::Reset();
   }
 
+  // A listener on a free port of the loopback address, which comes back in address.
+  void Listen(sockaddr_in& address) {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  }
+  // The listener's one connection, waiting for it at most the bound; -1 when none came.
+  // The listener is closed either way.
+  int Accept() {
+    pollfd p{listener_, POLLIN, 0};
+    const int fd = poll(&p, 1, kPeerWaitMs) > 0 ? accept(listener_, nullptr, nullptr) : -1;
+    close(listener_);
+    listener_ = -1;
+    return fd;
+  }
+  // COM1 on a connection that the driver makes to a waiting BBS, whose end is peer_.
+  void Connect(bool withHost = false, const char* suffix = "") {
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(Listen(address));
+    std::string value = "connect:";
+    if (withHost) value += std::string(inet_ntoa(address.sin_addr)) + ":";
+    Bind(0, value + std::to_string(ntohs(address.sin_port)) + suffix);
+    ASSERT_TRUE(Activate(0));
+    peer_ = Accept();
+    ASSERT_GE(peer_, 0);
+  }
+
   int door_ = -1;
   int peer_ = -1;
+  int listener_ = -1;
 };
 
 TEST_F(FossilDriver, AnswersActivationOnlyOnAPortWithATransport) {
@@ -249,18 +294,11 @@
 }
 
 TEST_F(FossilDriver, TcpLineSendsWithoutNaglesDelay) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen(address));
   peer_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(connect(peer_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  door_ = accept(listener, nullptr, nullptr);
-  close(listener);
+  door_ = Accept();
   ASSERT_GE(door_, 0);
   int on = 0;
   socklen_t size = sizeof on;
@@ -274,6 +312,50 @@
   Poll(0);
   EXPECT_NE(LineStatus(0) & 0x40, 0);
   EXPECT_EQ(ReadPeer(peer_, 1), "k");
+}
+
+// The door connects to a BBS that waits for it, named by its port alone (the loopback
+// address) or by host and port.
+TEST_F(FossilDriver, ConnectsToAWaitingBbsAndLetsGoOnReset) {
+  for (const bool withHost : {false, true}) {
+    SCOPED_TRACE(withHost ? "host and port" : "port alone");
+    ASSERT_NO_FATAL_FAILURE(Connect(withHost));
+    EXPECT_TRUE(Carrier(0));
+    WritePeer(peer_, "hi");
+    EXPECT_EQ(Receive(0), 'h');
+    EXPECT_EQ(Receive(0), 'i');
+    for (char c : std::string("ok")) EXPECT_EQ(Call(0x0B, 0, static_cast<uint8_t>(c)).ax, 1);
+    Poll(0);
+    EXPECT_EQ(ReadPeer(peer_, 2), "ok");
+
+    // The driver opened this line, so letting the port go ends it for the BBS.
+    platform::fossil::Reset();
+    pollfd end{peer_, POLLIN, 0};
+    ASSERT_EQ(poll(&end, 1, kPeerWaitMs), 1);
+    char byte = 0;
+    EXPECT_EQ(read(peer_, &byte, 1), 0);
+    close(peer_);
+    peer_ = -1;
+  }
+}
+
+TEST_F(FossilDriver, ConnectedLineLosesCarrierWhenTheBbsCloses) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_TRUE(Carrier(0));
+  WritePeer(peer_, "z");
+  close(peer_);
+  peer_ = -1;
+  EXPECT_EQ(Call(0x02, 0).al(), 'z');  // what came before the end is still read
+  EXPECT_TRUE(LosesCarrier(0));
+  EXPECT_EQ(Call(0x02, 0).ax, 0);  // no wait on a dead line
+}
+
+TEST_F(FossilDriver, ConnectedLineSpeaksTelnetWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(Connect(false, ",telnet"));
+  WritePeer(peer_, "\xFF\xFFk");  // an escaped 0xFF, then a plain byte
+  EXPECT_EQ(Receive(0), 0xFF);
+  EXPECT_EQ(Receive(0), 'k');
+  EXPECT_EQ(LineStatus(0) & 0x01, 0);
 }
 
 TEST_F(FossilDriver, CarrierLostWhenThePeerCloses) {
